The five zone labels of the reward multiplier stay static while the arrow swings, so the player has to judge by eye which zone a claim would take. Make the labels part of the choice. They should come in one after another on opening. During the swing, the label under the arrow should stand out by brightness and size while the others are dimmed. The claimed label should pulse while its rewarded ad is pending. The marked label must match the multiplier a claim pays, also right after AnimateArrow starts a swing. Zone limits and default payouts stay unchanged.

ApplyAngle is the point every arrow movement passes through. Today it turns the pointer, picks the multiplier, and writes the current multiplier and the multiplied gold into two texts. It does nothing with `items`, the five zone labels that match `rewardMultipliers` index for index. The row the arrow sweeps over therefore looks the same at every angle, and the player has to match a moving pointer against five static labels.

The rule that decides the zone is locked inside PickMultiplier, which returns only the multiplier. That value cannot tell me which label to mark, because the defaults are 2, 3, 5, 3, 2 and a result of 3 can mean index 1 or index 3. So I move the limits into a helper, ZoneAt, which returns an index, and let PickMultiplier look the multiplier up from it. Payment and marking then share one set of limits and cannot drift apart.

The comparisons stay as they are: up to 12 inclusive is the middle zone, up to 40 inclusive is a side zone, up to 50 inclusive is an outer zone, and the sign chooses the side. ZoneAt returns ZoneCount, which is 5, when no zone matches, and PickMultiplier then returns `last` as it does now. An angle of 12 still gives 5 with the defaults, -30 still gives 3, and 51 still keeps the previous value.

For the look I use two signals. Alpha switches at exactly the angle where the multiplier switches: 1 for the marked label and 0.5 for the others. Scale would look jerky if it jumped as well, so it grows with the distance from the nearest border between two zones and reaches its full 1.2 at 4 degrees from that border. On a border both neighbouring labels have scale 1, so the size passes smoothly from one to the other.

Take an angle of 20 with 100 gold. Under the present lines the texts show "3X" and 300, and the label row does not react. Under the new lines the texts are the same, label 1 gets alpha 1 and scale 1.2 because 20 is 8 degrees past the border at 12, and the other four get alpha 0.5 and scale 1. At 13 degrees label 1 is already the bright one, but its scale is only 1.05, a quarter of the way up.

The ends of the swing need some care. If 50 counted as a border, the outer label would shrink just where the sine easing makes the arrow slowest. ZoneStrength therefore measures only against 12 and 40, and at 50 the distance is 10 degrees, so the label stays at full size. Beyond 50 there is no zone, and LightZone leaves the labels as they are, just as the multiplier keeps its value.

I could tween each label whenever the zone changes, but that needs a remembered zone, and the class has no member for one. Computing the look from the angle alone avoids that state, and it also works for a direct RotateAngle call without waiting for a tween. The cost is up to ten small writes per step, which is negligible here.

On opening, the start angle is applied first, so each label already has the scale it should end with. PopInLabels reads that scale, sets the label to 0 and grows it back. The labels start 0.05 s apart and take 0.15 s each, so the fifth is done after 0.35 s, before the panel's 0.4 s pop-in completes and AnimateArrow begins to write scales. The order follows the arrow's first pass: with the default start at -50 the row fills from index 4 down to index 0.

The opening currently truncates `rotateAngle.x` to an int before applying it. With whole-degree ends this makes no difference, but a start of -40.5 would become -40 and mark index 3, while the swing itself starts in index 4. I apply the unrounded angle instead, so the pop-in and the swing agree. I also reset the labels before that, because a start beyond 50 degrees marks nothing and would otherwise leave the look of an earlier opening in place.

AnimateArrow has a related mismatch. It sets `_multiplier` to `rewardMultipliers[0]`, although the swing starts at `rotateAngle.x`, which by default lies in the zone of index 4. The defaults hide this because both are 2. With multipliers 2, 3, 5, 4, 6 a claim made before the first tween step would pay 2 times the gold while label 4 is marked. Applying the start angle right there makes it 6, and index 0 remains only as the fallback when the swing starts outside the zones. A caller of AnimateArrow will notice that the pointer and the texts now jump to the start at once instead of on the first step.

A claim that needs an ad stops the arrow and waits, and that is where marking the taken zone helps most. The label that is already bright tells me which one to pulse, so LitLabel looks for it by its alpha. I considered reading the angle back from the arrow's transform, but that reference is optional and Euler angles come back in the range from 0 to 360 after a quaternion conversion, so the label is the more direct source. The pulse goes from the label's current scale to 1.15 times that scale and back until it is stopped.

The order in ClaimReward matters. The ad facade can answer during the request itself, for example when ads are switched off, and that answer may already close the multiplier. If the pulse started after the request, it could begin on a closed opening with nothing left to end it. I start it before the request, next to raising `_awaitingAd`, so any later Close finds it and stops it.

The cleanup in Close already fits. The pop-in and the pulse are both virtual float tweens with this component as owner, so KillOwnedBy(this) covers them without a new call. The comment there says that the scale tweens run on the transforms, which would no longer hold for the label tweens, so I reword it to mean the panel and the claim button. A label stopped halfway through a tween is set right on the next opening, when the reset and the start angle are applied.

A test should pin the borders first: 12, 12.5, 40, 40.5 and 50 on both signs, checking that exactly one label has alpha 1 and that its index matches the picked multiplier. It should also use five distinct multipliers, so that a claim straight after AnimateArrow shows the difference between index 0 and index 4. Two more cases are a close during the pending ad followed by a new opening, and a missing label or label text, which has to be skipped quietly. One thing still has to be checked in the panel's layout: the labels are probably authored at scale 1 and full alpha, because the new code writes those values outright.

@@ -1,14 +1,19 @@
 /*
  * Runs the bonus choice after a won level, from opening to the way back to the menu. AnimateOpen
  * resets the state and starts the swing, and ApplyAngle keeps the multiplier and the labels in
- * step with the arrow. A claim or a skip stops the arrow and goes through Pay, then reaches
- * ReturnMenu, after a gold count in the case of a claim. The flags _paid, _awaitingAd and _closed
- * guard these paths, so late taps and callbacks fall through without effect.
+ * step with the arrow. The zone labels take part as well: they pop in one after another, the one
+ * under the arrow is lit during the swing, and it pulses while a claim waits for its ad. A claim or
+ * a skip stops the arrow and goes through Pay, then reaches ReturnMenu, after a gold count in the
+ * case of a claim. The flags _paid, _awaitingAd and _closed guard these paths, so late taps and
+ * callbacks fall through without effect.
  */
 #include "runner/finish/RewardMultiplier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ads/TavlinSDKManager.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,129 @@
 
 namespace UI {
 
+namespace {
+
+using Labels = std::vector<Engine::Ref<RewardMultiplierItem>>;
+
+// One zone per entry of rewardMultipliers, index for index with the labels.
+constexpr size_t ZoneCount = 5;
+// The zone limits on either side of 0, in degrees.
+constexpr float MiddleLimit = 12.0f;
+constexpr float SideLimit = 40.0f;
+constexpr float OuterLimit = 50.0f;
+
+// The look of the zone labels. A lit label grows by LitSwell at most, and reaches that size once
+// the arrow is SwellDegrees away from the nearest border between two zones.
+constexpr float LitAlpha = 1.0f;
+constexpr float DimAlpha = 0.5f;
+constexpr float RestScale = 1.0f;
+constexpr float LitSwell = 0.2f;
+constexpr float SwellDegrees = 4.0f;
+
+// The labels pop in PopInStep apart; the fifth is full after 0.35 s.
+constexpr float PopInStep = 0.05f;
+constexpr float PopInSeconds = 0.15f;
+
+// The pulse of a claimed label: the factor on its scale, and the time of one way.
+constexpr float PulseFactor = 1.15f;
+constexpr float PulseSeconds = 0.4f;
+
+// The index of the zone under angle `a`, or ZoneCount when the angle lies beyond the outer zones.
+size_t ZoneAt(float a) {
+    const float magnitude = std::abs(a);
+    if (magnitude <= MiddleLimit) return 2;
+    if (magnitude <= SideLimit) return a > 0.0f ? 1 : 3;
+    if (magnitude <= OuterLimit) return a > 0.0f ? 0 : 4;
+    return ZoneCount;
+}
+
+// 0 on a border between two zones, 1 from SwellDegrees away from it. The outer limit does not
+// count as a border, so the label stays at full size at the ends, where the arrow is slowest.
+float ZoneStrength(float a) {
+    const float magnitude = std::abs(a);
+    const float distance =
+        std::min(std::abs(magnitude - MiddleLimit), std::abs(magnitude - SideLimit));
+    return std::min(distance / SwellDegrees, 1.0f);
+}
+
+void SetLabelLook(RewardMultiplierItem* item, float alpha, float scale) {
+    if (Engine::UI::Text* text = item->multiplierText.Get()) text->color.a = alpha;
+    item->transform->SetLocalScale(glm::vec3(scale));
+}
+
+void ResetLabels(const Labels& items) {
+    for (size_t i = 0; i < items.size() && i < ZoneCount; ++i)
+        if (RewardMultiplierItem* item = items[i].Get()) SetLabelLook(item, DimAlpha, RestScale);
+}
+
+// Lights the label under the arrow and dims the others. The brightness switches together with the
+// multiplier, and the size passes through RestScale at each border, so it never jumps. Beyond the
+// zones the labels keep their look, as the multiplier keeps its value.
+void LightZone(const Labels& items, float a) {
+    const size_t zone = ZoneAt(a);
+    if (zone == ZoneCount) return;
+    for (size_t i = 0; i < items.size() && i < ZoneCount; ++i) {
+        RewardMultiplierItem* item = items[i].Get();
+        if (!item) continue;
+        if (i == zone)
+            SetLabelLook(item, LitAlpha, RestScale + LitSwell * ZoneStrength(a));
+        else
+            SetLabelLook(item, DimAlpha, RestScale);
+    }
+}
+
+// The label that LightZone lit last, or null when none is lit.
+RewardMultiplierItem* LitLabel(const Labels& items) {
+    for (size_t i = 0; i < items.size() && i < ZoneCount; ++i) {
+        RewardMultiplierItem* item = items[i].Get();
+        const Engine::UI::Text* text = item ? item->multiplierText.Get() : nullptr;
+        if (text && text->color.a == LitAlpha) return item;
+    }
+    return nullptr;
+}
+
+// Bound to `owner` rather than to the label, so killing the owner's tweens stops it.
+Engine::Tween TweenLabelScale(RewardMultiplierItem* item, float from, float to, float seconds,
+                              const Engine::Object* owner) {
+    Engine::Ref<RewardMultiplierItem> label = item;
+    return Engine::DOVirtual::Float(
+        from, to, seconds,
+        [label](float scale) {
+            if (RewardMultiplierItem* l = label.Get())
+                l->transform->SetLocalScale(glm::vec3(scale));
+        },
+        owner);
+}
+
+// Grows each label from nothing to the scale it has now, in the order of the arrow's first pass:
+// from the last index down when the swing starts at the negative end, otherwise from index 0 up.
+void PopInLabels(const Labels& items, bool fromNegativeEnd, const Engine::Object* owner) {
+    const size_t count = std::min(items.size(), ZoneCount);
+    for (size_t i = 0; i < count; ++i) {
+        RewardMultiplierItem* item = items[i].Get();
+        if (!item) continue;
+        const float full = item->transform->LocalScale().x;
+        const size_t turn = fromNegativeEnd ? count - 1 - i : i;
+        // Hidden by hand, because the tween writes nothing until its delay is over.
+        item->transform->SetLocalScale(glm::vec3(0.0f));
+        TweenLabelScale(item, 0.0f, full, PopInSeconds, owner)
+            .SetDelay(PopInStep * static_cast<float>(turn))
+            .SetEase(Engine::Ease::OutBack);
+    }
+}
+
+// Swells the lit label and back, over and over, until the owner's tweens are killed.
+void PulseLitLabel(const Labels& items, const Engine::Object* owner) {
+    RewardMultiplierItem* item = LitLabel(items);
+    if (!item) return;
+    const float rest = item->transform->LocalScale().x;
+    TweenLabelScale(item, rest, rest * PulseFactor, PulseSeconds, owner)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // %g drops trailing zeros, so 3.0 becomes "3X" and 2.5 stays "2.5X".
 std::string RewardMultiplier::MultiplierLabel(float m) {
     char buffer[32];
@@ -41,11 +169,8 @@
 // gives 5, 30 gives 3 from index 1, −30 gives 3 from index 3, and −50 gives 2 from index 4. At 51
 // no zone matches and `last` is kept.
 float RewardMultiplier::PickMultiplier(float a, const std::array<float, 5>& multipliers, float last) {
-    const float magnitude = std::abs(a);
-    if (magnitude <= 12.0f) return multipliers[2];
-    if (magnitude <= 40.0f) return a > 0.0f ? multipliers[1] : multipliers[3];
-    if (magnitude <= 50.0f) return a > 0.0f ? multipliers[0] : multipliers[4];
-    return last;
+    const size_t zone = ZoneAt(a);
+    return zone < multipliers.size() ? multipliers[zone] : last;
 }
 
 void RewardMultiplier::Awake() {
@@ -76,9 +201,15 @@
     const bool claimedBefore = Game::PlayerPrefKeys::GetDidClaimRewardMultiplier();
     if (Engine::GameObject* icon = rewardedIcon.Get()) icon->SetActive(claimedBefore);
     if (Engine::GameObject* free = freeText.Get()) free->SetActive(!claimedBefore);
+    // Clears the look an earlier opening left on the zone labels. A start angle beyond the zones
+    // lights none of them.
+    ResetLabels(items);
     // Gives the arrow, the multiplier and the labels valid values during the pop-in, before the
     // swing starts. It needs _originalGold, already set above, for the claim label.
-    RotateAngle(static_cast<int>(rotateAngle.x));
+    ApplyAngle(rotateAngle.x);
+    // Comes after the start angle, which sets the scale each label grows to. The labels are done
+    // before the panel's pop-in below ends, so the swing finds their scales free.
+    PopInLabels(items, rotateAngle.x < rotateAngle.y, this);
     transform->SetLocalScale(glm::vec3(0.0f));
     Engine::DOScale(transform, 1.0f, 0.4f).SetEase(Engine::Ease::OutBack).OnComplete([this] {
         AnimateArrow();
@@ -114,11 +245,12 @@
 }
 
 // Every arrow movement passes through here, so pointer, multiplier and labels agree. With 100 gold
-// and the default zones, an angle of 20 picks index 1, shows "3X" and puts 300 on the claim
-// button.
+// and the default zones, an angle of 20 picks index 1, lights that zone's label at full size, shows
+// "3X" and puts 300 on the claim button.
 void RewardMultiplier::ApplyAngle(float a) {
     if (Engine::Transform* pointer = arrow.Get()) pointer->SetLocalEulerAngles({0.0f, 0.0f, a});
     _multiplier = PickMultiplier(a, rewardMultipliers, _multiplier);
+    LightZone(items, a);
     if (Engine::UI::Text* text = multiplierText.Get()) text->text = MultiplierLabel(_multiplier);
     if (Engine::UI::Text* text = claimButtonText.Get())
         text->text = Tools::BigNumberConverter::ConvertBigNumber(_originalGold * _multiplier);
@@ -130,7 +262,10 @@
 
 void RewardMultiplier::AnimateArrow() {
     _arrowTween.Kill();
+    // The fallback for a swing that starts beyond the zones. Otherwise the start angle picks the
+    // multiplier at once, so a claim before the first step pays what the lit label shows.
     _multiplier = rewardMultipliers[0];
+    ApplyAngle(rotateAngle.x);
     // Each pass takes 2.25 s, so a full swing there and back lasts 4.5 s. The sine easing makes
     // the arrow slowest at the ends and fastest across the middle zone.
     _arrowTween = Engine::DOVirtual::Float(
@@ -141,6 +276,7 @@
 
 void RewardMultiplier::StopArrow() {
     // _multiplier keeps the value of the last angle applied, and that is the value a claim pays.
+    // The label of that zone stays lit, which is how PulseLitLabel finds it.
     _arrowTween.Kill();
 }
 
@@ -178,6 +314,10 @@
         // callbacks lower it first, because SkipReward and ClaimGoldReward return at once while it
         // is up.
         _awaitingAd = true;
+        // Marks the claimed zone during the wait. It also starts before the request, because an
+        // answer during the call may close the multiplier, and Close has to find the pulse to
+        // stop it.
+        PulseLitLabel(items, this);
         Engine::Ref<RewardMultiplier> self = this;
         auto skip = [self] {
             if (RewardMultiplier* m = self.Get()) {
@@ -272,8 +412,9 @@
     _closed = true;
     _arrowTween.Kill();
     _goldCount.Kill();
-    // Covers the calls and tweens created with this component as owner. The scale tweens run on
-    // the transforms and the gold count belongs to the gold text, so those are killed separately.
+    // Covers the calls and tweens created with this component as owner, the pop-in and the pulse of
+    // the zone labels among them. The scale tweens of the panel and the claim button run on their
+    // transforms and the gold count belongs to the gold text, so those are killed separately.
     Engine::DOTween::KillOwnedBy(this);
     if (transform) Engine::DOTween::Kill(transform);
     if (Engine::UI::Button* claim = claimButton.Get()) Engine::DOTween::Kill(claim->transform);
